Resampling and mixing a voice has hand-vectorised code for x86 processors with SSE2 only. A 64-bit ARM build gets none of it: the intrinsics header, the four-frame loops and the direct mono-to-stereo mix are all compiled out. Every playing voice runs through this work on each mix, so ARM machines probably spend more time per voice than they need to.

Please give AArch64 builds with NEON the same treatment for both mono and stereo waves. The sound must stay the same apart from last-bit rounding, and x86 builds must produce what they produce today.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the four-at-a-time `resampleLane`, the whole of `mixMonoLane`, and the branch in `mixBlock` that calls `mixMonoLane` for a voice with one lane. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` version of `resampleLane` and never sees `mixMonoLane` at all.

The `#else` version probably produces one frame at a time, because the only other resampling code it can lean on is the scalar loop that the SSE2 version uses for its remainder. I do not expect the compiler to vectorise such a loop by itself. Each output frame reads from an index taken out of the 32.32 cursor, and NEON has no instruction that loads four floats from four computed addresses. The vector form therefore has to be written by hand, as it is for SSE2.

This matters because the mixer calls `mixInto` once for every voice it holds, each time it fills an output buffer, so the cost grows with the number of voices. I have no measurement of the gain on ARM, and I make no claim about its size. Four-frame arithmetic plus a mono path that writes straight into the stereo output should still be a clear reduction in work.

I choose a NEON branch beside the SSE2 one rather than a thin wrapper type that both share. A wrapper would mean rewriting the x86 loops in terms of new helpers, and those loops are the ones that must keep their results. The two instruction sets also differ where it counts. SSE2 duplicates samples with unpack instructions and scales them by an alternating gain vector, while NEON can load and store interleaved pairs directly with `vld2q_f32` and `vst2q_f32`. A common wrapper would hide that advantage or need an exception for it.

Inside the NEON branch, the two loops do share code. `resampleQuad` gathers the four left neighbours and the four right neighbours and interpolates between them, and both `resampleLane` and `mixMonoLane` call it. The stride is a template parameter, so the same function serves a mono lane with stride 1 and one channel of an interleaved stereo wave with stride 2.

The fractions follow the idea of the SSE2 loop: the low 32 bits of four cursors live in one integer vector that wraps by itself. I shift them right by 8 and convert with `vcvtq_n_f32_u32` and 24 fraction bits, which converts and scales in one instruction. A 24-bit integer fits a float exactly and the scale is a power of two, so this step does not round. Converting all 32 bits would round, and the largest fractions could become 1.0.

Take a mono wave whose first frames are 0.0, 0.5 and 1.0, played at 24000 Hz into a 48000 Hz output, with gains 1.0 on the left and 0.5 on the right. The step is 2147483648, which is half a frame. From cursor 0, the four low halves are 0, 2147483648, 0 and 2147483648. After the shift they are 0, 8388608, 0 and 8388608, and as fractions they are 0, 0.5, 0 and 0.5. The indices are 0, 0, 1 and 1, so the samples are 0.0, 0.25, 0.5 and 0.75. The left channel gains exactly those values, and the right channel gains 0.0, 0.125, 0.25 and 0.375. An AArch64 build should reach these numbers today through the slower route, and the NEON loop yields them in one pass.

Frame counts that are not a multiple of four need a remainder. For ten output frames, `quads` is 2 and two frames are left. `resampleLane` already has `resampleScalar` for that, but the remainder of `mixMonoLane` is written inline in the SSE2 function. Copying that loop into a second function would leave two places to keep in step, so I move it into `mixMonoScalar` and let both versions call it. The output pointer advances by `8 * quads` floats, because each frame holds two, while the count drops by `4 * quads` frames. On x86 the arithmetic of the remainder is unchanged. A build with neither instruction set does not call the function, hence `[[maybe_unused]]`.

Reading past the held frames is the obvious risk in a gathering loop. The contract of `mixBlock` is that all the frames it is asked for lie within the frames held. A quad touches only the cursors of four frames that are really going to be output, plus the right neighbour of each, which is exactly what the scalar code touches. It never reads ahead for a frame beyond `frames`, so the present bounds remain sufficient.

The condition in `mixBlock` has to widen as well, otherwise the NEON `mixMonoLane` would be compiled but never called. I define one macro next to the `arm_neon.h` include and test it everywhere else, so that the architecture test is spelled out once. It asks for both `__aarch64__` and `__ARM_NEON`. A compiler that defines neither instruction set's macros keeps the portable branch, which I leave alone.

Results on ARM may differ from today's in the last bit. I use separate multiply and add intrinsics, but a compiler is allowed by some settings to fuse such pairs, and it may do so differently in the vector and the scalar code. This is far below anything audible. It does mean that a test on ARM should compare within a small tolerance instead of demanding identical bits.

A test should mix a short ramp in mono and in stereo, with unequal gains, at a step below one frame and at a step above one frame. It should use output lengths such as 3, 4 and 10, so that the remainder alone, the vector loop alone and both together are exercised. Starting from a buffer that is not zero shows that the samples are added and not stored. Such expectations follow from plain linear interpolation, so the same test can run on x86 and on AArch64.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELORINA_MIX_NEON 1
 #endif
 
 namespace velorina {
@@ -56,6 +59,51 @@
   }
   resampleScalar<Stride>(in, out + 4 * quads, frames - 4 * quads, cursor, step);
 }
+#elif defined(VELORINA_MIX_NEON)
+// The floats at four addresses as one vector.
+inline float32x4_t gather(const float* p0, const float* p1, const float* p2, const float* p3) noexcept {
+  float32x4_t v = vld1q_dup_f32(p0);
+  v = vld1q_lane_f32(p1, v, 1);
+  v = vld1q_lane_f32(p2, v, 2);
+  return vld1q_lane_f32(p3, v, 3);
+}
+
+// The low 32 bits of four successive cursors; as in the SSE2 loops they wrap by
+// themselves when advanced.
+inline uint32x4_t quadFractions(std::uint64_t cursor, std::uint64_t step) noexcept {
+  const std::uint32_t low[4] = {static_cast<std::uint32_t>(cursor), static_cast<std::uint32_t>(cursor + step),
+                                static_cast<std::uint32_t>(cursor + 2 * step),
+                                static_cast<std::uint32_t>(cursor + 3 * step)};
+  return vld1q_u32(low);
+}
+
+// Four interpolated output frames of one lane. The conversion reads the top 24
+// fraction bits as fixed point, so it is exact and needs no separate scale.
+template <std::size_t Stride>
+float32x4_t resampleQuad(const float* in, std::uint64_t cursor, std::uint64_t step, uint32x4_t fraction) noexcept {
+  const float* p0 = in + (cursor >> 32) * Stride;
+  const float* p1 = in + ((cursor + step) >> 32) * Stride;
+  const float* p2 = in + ((cursor + 2 * step) >> 32) * Stride;
+  const float* p3 = in + ((cursor + 3 * step) >> 32) * Stride;
+  const float32x4_t a = gather(p0, p1, p2, p3);
+  const float32x4_t b = gather(p0 + Stride, p1 + Stride, p2 + Stride, p3 + Stride);
+  const float32x4_t frac = vcvtq_n_f32_u32(vshrq_n_u32(fraction, 8), 24);
+  return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), frac));
+}
+
+template <std::size_t Stride>
+void resampleLane(const float* __restrict in, float* __restrict out, std::size_t frames, std::uint64_t cursor,
+                  std::uint64_t step) noexcept {
+  const std::size_t quads = frames / 4;
+  uint32x4_t fraction = quadFractions(cursor, step);
+  const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
+  for (std::size_t q = 0; q < quads; ++q) {
+    vst1q_f32(out + 4 * q, resampleQuad<Stride>(in, cursor, step, fraction));
+    fraction = vaddq_u32(fraction, advance);
+    cursor += 4 * step;
+  }
+  resampleScalar<Stride>(in, out + 4 * quads, frames - 4 * quads, cursor, step);
+}
 #else
 template <std::size_t Stride>
 void resampleLane(const float* __restrict in, float* __restrict out, std::size_t frames, std::uint64_t cursor,
@@ -63,6 +111,20 @@
   resampleScalar<Stride>(in, out, frames, cursor, step);
 }
 #endif
+
+// A mono lane straight into interleaved stereo, one frame at a time: the frames
+// that the vector loops of mixMonoLane leave over.
+[[maybe_unused]] void mixMonoScalar(const float* __restrict in, float* __restrict out, std::size_t frames,
+                                    std::uint64_t cursor, std::uint64_t step, float leftGain,
+                                    float rightGain) noexcept {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t i = cursor >> 32;
+    const float sample = in[i] + (in[i + 1] - in[i]) * fractionOf(cursor);
+    out[2 * f] += sample * leftGain;
+    out[2 * f + 1] += sample * rightGain;
+    cursor += step;
+  }
+}
 
 #if defined(__SSE2__)
 // A mono lane straight into interleaved stereo: each quad of resampled samples is
@@ -90,13 +152,25 @@
     fraction = _mm_add_epi32(fraction, advance);
     cursor += 4 * step;
   }
-  for (std::size_t f = 4 * quads; f < frames; ++f) {
-    const std::size_t i = cursor >> 32;
-    const float sample = in[i] + (in[i + 1] - in[i]) * fractionOf(cursor);
-    out[2 * f] += sample * leftGain;
-    out[2 * f + 1] += sample * rightGain;
-    cursor += step;
-  }
+  mixMonoScalar(in, out + 8 * quads, frames - 4 * quads, cursor, step, leftGain, rightGain);
+}
+#elif defined(VELORINA_MIX_NEON)
+// The same with NEON, whose paired loads and stores split and join the channels.
+void mixMonoLane(const float* __restrict in, float* __restrict out, std::size_t frames, std::uint64_t cursor,
+                 std::uint64_t step, float leftGain, float rightGain) noexcept {
+  const std::size_t quads = frames / 4;
+  uint32x4_t fraction = quadFractions(cursor, step);
+  const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
+  for (std::size_t q = 0; q < quads; ++q) {
+    const float32x4_t s = resampleQuad<1>(in, cursor, step, fraction);
+    float32x4x2_t o = vld2q_f32(out + 8 * q);
+    o.val[0] = vaddq_f32(o.val[0], vmulq_n_f32(s, leftGain));
+    o.val[1] = vaddq_f32(o.val[1], vmulq_n_f32(s, rightGain));
+    vst2q_f32(out + 8 * q, o);
+    fraction = vaddq_u32(fraction, advance);
+    cursor += 4 * step;
+  }
+  mixMonoScalar(in, out + 8 * quads, frames - 4 * quads, cursor, step, leftGain, rightGain);
 }
 #endif
 
@@ -205,7 +279,7 @@
 // Mixes up to `frames` output frames from the cursor on (all of them must lie
 // within the frames held) and returns how many were mixed.
 std::size_t Voice::mixBlock(float* out, std::size_t frames, std::uint64_t step, float left, float right) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELORINA_MIX_NEON)
   if (lanes_ == 1) {
     mixMonoLane(frames_.data(), out, frames, cursor_, step, left, right);
     return frames;
